The key decoder tests feed each table case either all at once or one byte at a time, but a real terminal read can end at any byte and the next one can bring all the rest. Please run the table cases with the input divided in two at every possible byte, with no pause between the two parts, and add a case that mixes typed text, a paste and an arrow key. Please also cover input that arrives in several reads with a pause after each, including a paste spread over reads. The existing checks must stay.

The table test exercises the decoder at two extremes. decode_whole hands over all the bytes before the first next call, and decode_bytewise hands over one byte per feed and drains with next(false) after each. Between them lies the ordinary situation: a read ends somewhere inside a sequence or a character, and the following read brings the remainder together with whatever comes behind it. No table case runs that way today.

The difference matters because KeyDecoder keeps state between feeds. It has a buffer with a position, and it has a flag and a string for a paste in progress. With one byte per feed, the unfinished part grows by a single byte before the decoder looks again. With everything in one feed, no unfinished part is carried over a feed at all. A mistake in joining a kept prefix to a long remainder, for instance in how the buffer is compacted, could probably pass both runs.

The empty paste case shows the gap. Its bytes are "\x1b[200~\x1b[201~", which is 12 bytes, and today they are decoded in one feed of 12 and in 12 feeds of 1. A split after byte 8 leaves the start mark plus "\x1b[" in the first read and "201~" in the second. The present lines never try that combination. With the split loop it is one of 11 divisions, and each of them must still give exactly "Paste()".

I want one helper that takes a list of reads, feeds each one, drains after it, and finally drains with next(true). decode_bytewise already has this shape, with its reads fixed at one byte. So I move the draining into decode_reads and let decode_bytewise build a list of one-byte strings and pass it on. The calls that reach the decoder stay the same: feed one byte, next(false) until empty, and next(true) at the very end. Writing a second copy of the same loops for the split run would be the alternative, but then a later change to the draining would have to be made twice.

The helper also needs to know whether a pause follows each read, because that decides which flag goes to next. In the split run there is no pause, so it passes false, and an escape sequence cut by the split has to wait for its second half. With true, every read is followed by the flush that settles an unfinished sequence. One bool parameter covers both, and since next itself takes a bool with the same meaning, the helper can pass it straight through.

The flag changes the result for the same bytes. Take the reads "\x1b" and "[A". Without a pause, the decoder should join them into Up. With a pause after the first read, the expected list is "Esc", "[", "A", because the Esc key is already out when the late bytes arrive. A test that names only the bytes cannot express this, so the pause cases get their own small table that holds reads instead of one string.

The split loop starts at 1 and stops before c.bytes.size(), so neither half is ever empty. A case of a single byte therefore gets no split run, which is right, because there is nothing to divide. The cost stays small: the inputs are short strings, and each split needs only one fresh decoder. The failure message carries the byte position as well as the case name, since the name alone would not say which division went wrong.

I also add one table case that mixes several kinds of input: "a", "中", a paste of "é", a Down arrow and "d". Its 22 bytes give 21 splits. A split after byte 2 cuts 中 after its first byte, a later one cuts é inside the paste, and others cut either paste mark or the arrow. All of them must yield "a", "中", "Paste(é)", "Down", "d". This is where the remainder holds several further events after the cut, so it checks that nothing behind the joined piece is lost or reordered.

For the pauses I keep to results that the decoder's documented behaviour settles. A lone Esc, an Esc with a bracket and an Esc with an O become Esc, "Alt+[" and "Alt+O" when the pause comes, and the next read is plain text. A paste waits for its end mark however long the pause, so "ab" and "cd" from separate reads must join into "Paste(abcd)", and an end mark cut after its first or fourth byte must still close the paste. I leave out a UTF-8 character cut by a pause, because I would first have to check what the decoder makes of the stray halves.

The comment at the top of the file has to follow, since it says that every case runs twice and describes only two tests. It should name the run over the splits and the test that pauses after each read. The existing expectations remain as they are, and nothing outside the tests needs to change, because feed and next already offer all that the new runs use.

@@ -1,10 +1,11 @@
 /*
  * Checks how KeyDecoder turns terminal bytes into keys and pastes, with each event turned to text
- * so that whole lists can be compared. The table test runs every case twice on fresh decoders:
- * once with all bytes fed before the first next call, once with a single byte per feed. In both,
- * next(false) means more bytes may follow and next(true) means the pause is over, which settles an
- * unfinished escape sequence. The second test drives that flag by hand, because the order of feed
- * and next decides the result there.
+ * so that whole lists can be compared. The table test runs every case on fresh decoders: once with
+ * all bytes fed before the first next call, once with a single byte per feed, and once for each
+ * place where the bytes can be divided into two reads. In all of these, next(false) means more
+ * bytes may follow and next(true) means the pause is over, which settles an unfinished escape
+ * sequence. The second test drives that flag by hand, because the order of feed and next decides
+ * the result there. The third test has a table of its own, with a pause after every read.
  */
 #include "termkit/keys.h"
 
@@ -33,19 +34,27 @@
     return out;
 }
 
+// The bytes arriving in several reads, with the events taken after each one. `pause` tells whether
+// a pause long enough to end an escape sequence follows every read, or only the last.
+std::vector<std::string> decode_reads(const std::vector<std::string>& reads, bool pause) {
+    KeyDecoder d;
+    std::vector<std::string> out;
+    for (const auto& read : reads) {
+        d.feed(read);
+        while (auto ev = d.next(pause)) out.push_back(show(*ev));
+    }
+    while (auto ev = d.next(true)) out.push_back(show(*ev));
+    return out;
+}
+
 // The same bytes arriving one by one, with no pause long enough to end an
 // escape sequence until the very end.
 std::vector<std::string> decode_bytewise(std::string_view bytes) {
-    KeyDecoder d;
-    std::vector<std::string> out;
-    for (char c : bytes) {
-        // A chunk of one byte also splits characters: 中 takes three feeds, and next(false) has to
-        // stay empty after the first two.
-        d.feed(std::string_view(&c, 1));
-        while (auto ev = d.next(false)) out.push_back(show(*ev));
-    }
-    while (auto ev = d.next(true)) out.push_back(show(*ev));
-    return out;
+    std::vector<std::string> reads;
+    // A chunk of one byte also splits characters: 中 takes three feeds, and next(false) has to
+    // stay empty after the first two.
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return decode_reads(reads, false);
 }
 
 struct Case {
@@ -101,6 +110,7 @@
         {"kitty form", "\x1b[13;3u\x1b[99;5u", {"Alt+Enter", "Ctrl+c"}},
         {"bracketed paste", "\x1b[200~one\r\ntwo\x1b[201~x", {"Paste(one\r\ntwo)", "x"}},
         {"empty paste", "\x1b[200~\x1b[201~", {"Paste()"}},
+        {"keys around a paste", "a中\x1b[200~é\x1b[201~\x1b[Bd", {"a", "中", "Paste(é)", "Down", "d"}},
         {"paste keeps escapes inside", "\x1b[200~a\x1b[Ab\x1b[201~", {"Paste(a\x1b[Ab)"}},
         {"focus reports, clicks and releases are dropped",
          "\x1b[I\x1b[O\x1b[<0;3;4M\x1b[<0;3;4m\x1b[<32;5;5M" "a", {"a"}},
@@ -113,6 +123,11 @@
         // Catches a decoder that acts on a prefix too early, for example one that gives Alt+[
         // before the A of an arrow key has arrived.
         EXPECT_EQ(decode_bytewise(c.bytes), c.events) << c.name << " (byte by byte)";
+        // Catches a decoder that joins a waiting prefix wrongly to a read that brings all the rest.
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            EXPECT_EQ(decode_reads({c.bytes.substr(0, split), c.bytes.substr(split)}, false), c.events)
+                << c.name << " (split after byte " << split << ")";
+        }
     }
 }
 
@@ -157,5 +172,27 @@
     EXPECT_EQ(show(*p.next(false)), "Paste(abc)");
 }
 
+struct PauseCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> events;
+};
+
+TEST(KeyDecoder, PausesBetweenReads) {
+    // The pause settles an unfinished escape sequence, so the read after it starts afresh. A paste
+    // is the exception: it goes on over any number of pauses, even inside its end mark.
+    const std::vector<PauseCase> cases = {
+        {"esc, then a letter", {"\x1b", "b"}, {"Esc", "b"}},
+        {"esc, then the rest of an arrow", {"\x1b", "[A"}, {"Esc", "[", "A"}},
+        {"alt bracket, then a letter", {"\x1b[", "A"}, {"Alt+[", "A"}},
+        {"alt O, then a letter", {"\x1bO", "P"}, {"Alt+O", "P"}},
+        {"paste in three reads", {"\x1b[200~ab", "cd\x1b[20", "1~x"}, {"Paste(abcd)", "x"}},
+        {"end mark cut after its esc", {"\x1b[200~a\x1b", "[201~b"}, {"Paste(a)", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_reads(c.reads, true), c.events) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovik::termkit
